The process-end test only ends the process with no write transaction open or with exactly one. A save that stops half-way can also have a nested transaction open. Cover that state for EndProgram, exit() and the event loop quitting, so a half-made save is shown to be rolled back.

Each `Case` says with the bool `transactionOpen` whether the child has a write transaction open when the end comes. When it is true, `RunChild` calls `g_Connection.BeginTrans()` once and inserts the `CounterProgrammi` row, so the deepest state the table can describe is one level. In the program, transactions nest: the outermost `BeginTrans` starts a transaction and an inner one starts a savepoint, so that an object's row save is part of a configuration save. An end during such a row save therefore meets the connection at level two, and no case describes that.

The closing code has to undo the whole stack. Commit and rollback act on the innermost level, so a close that treated one rollback as the end of the matter would be wrong only at level two. `ADOConnection::Close` promises to roll back an unfinished transaction, which should hold at any depth, so I expect the new cases to pass with the program as it stands.

I replace the bool with a count, `openTransactions`, instead of adding a second bool beside it. Two flags would allow a savepoint without a transaction, which means nothing, while a count maps directly onto the number of `BeginTrans` calls. The insert stays after the loop, so the row belongs to the innermost level. With 0 the block is skipped, as it is for false today, and with 1 the loop calls `BeginTrans` once, as it does for true. The four present cases thus keep their names, statuses and behaviour.

Take `End::EndProgram` with status 3. Today `true` gives one `BeginTrans` and then the insert; the new case with 2 gives a transaction, a savepoint inside it, and then the insert. The child must still end with status 3, and the row must be gone afterwards. I add one such case for each kind of end, and the exit(1) one runs in a box's event loop. The parent's checks probably need no change, because they look for the same row whatever level it was written at.

@@ -53,7 +53,10 @@
     const char *name;
     End end;
     int status;
-    bool transactionOpen;
+    // The write transactions open when the end comes: 0 for none, 1 for a
+    // single one, 2 for one with a savepoint inside it, as while an object's
+    // row is saved inside a configuration save.
+    int openTransactions;
     // The end comes inside a nested event loop, as while a box is open.
     bool nestedLoop;
 };
@@ -69,8 +72,10 @@
     SetEndProgramHook({});
     try {
         g_Connection.OpenFile(database);
-        if (c.transactionOpen) {
-            g_Connection.BeginTrans();
+        if (c.openTransactions > 0) {
+            // The row is added at the innermost level.
+            for (int level = 0; level < c.openTransactions; ++level)
+                g_Connection.BeginTrans();
             QSqlQuery q(QSqlDatabase::database(g_Connection.QtConnectionName(), false));
             if (!q.exec(QStringLiteral("INSERT INTO CounterProgrammi (IDProgramma) VALUES (%1)").arg(kUncommittedId)))
                 ::_exit(kChildSetupFailed);
@@ -117,10 +122,13 @@
 TEST(ProgramEnd, ClosesTheProgramsConnectionOnEveryEnd)
 {
     const Case cases[] = {
-        {"EndProgram, write transaction open", End::EndProgram, 3, true, false},
-        {"exit(1) in the event loop, idle", End::Exit, 1, false, false},
-        {"exit(1) in a box's event loop, write transaction open", End::Exit, 1, true, true},
-        {"the application's event loop quits, write transaction open", End::Quit, 0, true, false},
+        {"EndProgram, write transaction open", End::EndProgram, 3, 1, false},
+        {"EndProgram, savepoint open in a write transaction", End::EndProgram, 3, 2, false},
+        {"exit(1) in the event loop, idle", End::Exit, 1, 0, false},
+        {"exit(1) in a box's event loop, write transaction open", End::Exit, 1, 1, true},
+        {"exit(1) in a box's event loop, savepoint open in a write transaction", End::Exit, 1, 2, true},
+        {"the application's event loop quits, write transaction open", End::Quit, 0, 1, false},
+        {"the application's event loop quits, savepoint open in a write transaction", End::Quit, 0, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
